A run that reaches the step limit is stopped without the model having been told that the limit was near, so a change can be left half done. Tell the model a few steps before the limit, so that it can finish its work and say what is left.

The loop counts model calls in `step`, starting at 0, and when `step >= kMaxSteps` it emits the `step_limit` guardrail. With `kMaxSteps` at 50, the calls at `step` 0 to 49 happen and the pass at `step` 50 ends the run. Nothing in the loop head tells the model about this beforehand. A model that begins a larger rework at `step` 47 therefore has three calls to complete it without knowing so, and the work done until then stays as it is.

I add a user message to the conversation when exactly `kStepsToWrapUp` calls remain. Raising `kMaxSteps` would only move the abrupt stop, and putting the limit in the system prompt would mention it long before it matters. The number is 5 rather than 1 because a finished change can still fail its check, and `kMaxCheckAttempts` gives the model one chance to fix that, which takes further calls.

The condition is an equality, and `step` only grows, so the message goes out at most once in a run. At `step` 44 nothing is added, under the present lines or the new ones. At `step` 45 the present lines simply go on, while the new lines first push the message saying that 5 more steps remain, the next answer included; those are the calls at `step` 45 to 49. At `step` 50 the guardrail fires as it does now. A run that finishes in fewer than 46 calls never gets the message.

The new block emits no event, so the message does not appear in the run's log. That seems right to me, because the text is meant for the model and the guardrail still records a real stop. Steering texts are probably appended later in the same pass, which would leave the user's words last. A test should let a scripted model keep calling tools, then check that the 46th request is the first to hold the message, that later requests hold it once, and that the run still stops after 50 calls.

@@ -7,7 +7,7 @@
 //   failed), or a limit stopped it: the run's budget (guardrail `budget`), the step limit (guardrail
 //   `step_limit`) or, in System One's assist mode, its judgement that the agent is stuck repeating itself
 //   (guardrail `stuck`), all with completion `stopped`. The work done until then stays, like any finished
-//   run.
+//   run. A few steps before the step limit the model is told of it, so that it can still finish by itself.
 // - failed: no usable AI account, the provider refused or failed (an `error` says why), a folder missing.
 // - cancelled: the run's cancel token fired; the model call and any command end at once.
 
@@ -40,6 +40,9 @@
 namespace {
 
 constexpr int kMaxSteps = 50;         // model calls of one run
+// With this many model calls left the model is told to bring its work to an end: enough to finish a change
+// and to fix it should the check after it fail.
+constexpr int kStepsToWrapUp = 5;
 constexpr int kMaxCheckAttempts = 2;  // a failed check gets the model one chance to fix it
 constexpr std::size_t kCheckOutputForModel = 6000;
 // The same tool call this many times among the last few makes System One ask whether the agent is stuck;
@@ -168,6 +171,14 @@
   std::optional<bool> last_check;
   std::size_t writes_at_check = 0;
   for (int step = 0;; ++step) {
+    // The model does not count its steps, so it is told of the limit while there is still time to finish.
+    if (step == kMaxSteps - kStepsToWrapUp) {
+      conversation_.messages.push_back(llm::Message::user(
+          "This run is stopped after " + std::to_string(kStepsToWrapUp) +
+          " more steps, your next answer included. Start nothing new. Finish what is half done, so that "
+          "the project still works, then answer without a tool call and say what is done and what is left "
+          "to do."));
+    }
     if (step >= kMaxSteps) {
       channel_.emit(events::guardrail(
           "step_limit", "the agent took " + std::to_string(kMaxSteps) + " steps without finishing",
